The concurrent-call tests can pass when a door ignores the hang-up and has to be killed, or when maintenance finishes while a call is still on. Both should fail the tests, because they are meant to prove that calls end themselves and maintenance waits for them.

`waitForExit` returns the program's exit status, or -1 on a timeout, and after a timeout it kills the program. Three calls here throw that result away. In the test with several callers, a door that ignores `hangUpLine` is killed after the default 30000 ms, possibly in the middle of a write, and the test goes on to read the files as if the door had ended normally. In the maintenance test the effect is worse: killing the call also releases maintenance, so the later check that `waitForExit(maint, 30000)` gives 0 can succeed although the hang-up ended nothing.

The check `EXPECT_FALSE(maint.exited)` has a related weakness. `exited` is a plain field of `PtyRun`, so it probably changes only when a harness function works on that run. Waiting for `late` does not touch `maint`, so the field can still be false after maintenance has finished. I therefore call `drainFor` on `maint` for 200 ms first, and also require that its console does not yet contain "Maintenance program complete!". The console text matters because I have not confirmed that `drainFor` updates `exited`, whereas it does capture output. Probing the pid instead would be unreliable, since a child that has ended but has not been reaped still answers a signal probe.

For the two calls that are hung up, I only require a result other than -1. The harness reports death by a signal as 128 plus the signal number, and a door ended by a hang-up signal is a legitimate ending here. The late caller is different: it is turned away and leaves normally, so I expect exactly 0.

Take a door that never reacts to the hang-up: `waitForExit(call)` gives -1, which is ignored today and fails the test afterwards. A door that ends with 0, or with 129 after SIGHUP, passes both before and after. If maintenance completes while the first call is still at its prompt, a stale `exited` of false passes today, while the completion text on the drained console then fails the test. The drain adds about 200 ms to a good run.

@@ -204,7 +204,9 @@
     waitForLine(n.run, kCommandPrompt);
     n.seen += takeLineOutput(n.run);
     hangUpLine(n.run);
-    waitForExit(n.run);
+    // A door that outlasts the wait is killed, perhaps in the middle of a write, and reported as
+    // -1. Any other status means that the hang-up ended it.
+    EXPECT_NE(waitForExit(n.run), -1) << n.name << " was still on after the hang-up";
   }
 
   // Every caller registered once; the counts are the records in use.
@@ -324,13 +326,17 @@
   ASSERT_TRUE(answer(late, "] To Continue...", ""));
   ASSERT_TRUE(waitForLine(late, "The stock exchange is closed for maintenance right now.")) << lineOutput(late);
   ASSERT_TRUE(waitForLine(late, "It will reopen shortly: please try again in a few minutes.")) << lineOutput(late);
-  waitForExit(late);
+  EXPECT_EQ(waitForExit(late), 0);
   // Maintenance is still waiting at this point, so the notice and the refusal both came during the
-  // wait.
+  // wait. Its console is read first, because nothing has looked at that run since the wait began.
+  drainFor(maint, 200);
   EXPECT_FALSE(maint.exited);
+  EXPECT_EQ(consoleOutput(maint).find("Maintenance program complete!"), std::string::npos) << consoleOutput(maint);
 
   hangUpLine(call);
-  waitForExit(call);
+  // A call killed when the wait for it runs out (-1) would release maintenance just as well, so
+  // the hang-up itself has to end it.
+  EXPECT_NE(waitForExit(call), -1) << lineOutput(call);
   // Thirty seconds is far less than the 600 of the wait, so finishing in time means the end of the
   // last call released it.
   EXPECT_EQ(waitForExit(maint, 30000), 0) << consoleOutput(maint);
